The test that shot numbers appear wherever part of them reaches the surface only tries the left edge of the target. Numbers stand to the right of their marks and above them, so the right, top and bottom edges are different situations, and a fault there would go unnoticed. Cover those three edges too, with numbers partly on the surface and numbers wholly off it.

Render fixes the vertical coordinate of the face centre at 100, so the rows of numbersReachingTheSurfaceAreDrawn can move the mark along one horizontal line only. The three rows use centreX values of 50, -6 and -60, which means that the only edge involved is the left one. If the target wrongly skipped a number that is cut by the top, right or bottom edge, these rows would still pass.

The edges are not interchangeable, because a number's box lies to the right of its mark and above it. At the left and bottom edges the mark can be just off the surface while its number still reaches in. At the right and top edges it is the other way round: the mark is on the surface and the number is what gets cut. A check that looked only at the mark, or that got one side of the box wrong, could therefore succeed at one edge and fail at another. I want a partly shown number and a wholly hidden one at the right, top and bottom edges.

The vertical coordinate has to become variable for this. I add centreY as the last parameter of Render, with a default of 100, so calls that leave it out keep the same picture. Taking a QPoint first would read a little better, but it would force every call to change, including those that have no interest in the edges. The price is that this test has to spell out the 11 shots and the pixel ratio of 1, which are the existing defaults.

Two of the new positions depend on the cursor offset, so I compute them from CursorOffset(CursorForZoom(2, false)), which matches the zoom of 2 that I take Render to set. With centreX at 194 - o the box starts at column 193, which leaves seven columns of the 200 pixel wide surface for the number. With centreY at o + 6 the box ends above row 8, so the lower part of the digits should be visible, even after allowing for the font's descent. Hard-coded coordinates would silently stop cutting the number if the offset changed. At the bottom, 205 puts the mark as far outside as -6 does on the left, and the number above it reaches in. The wholly hidden cases use 260 and -60, which is far enough that neither the mark nor the number should touch the surface.

The comparison itself stays as it is: the picture with numbers must differ from the one without them exactly when seen is true. For the row at (50, 205) the present Render could only draw the mark at (50, 100), well inside the surface; now the mark is below the last row and some pixels must still differ. For (50, 260) the two pictures must be identical. The three existing rows keep their horizontal positions and expectations, with 100 as their explicit vertical coordinate.

@@ -11,9 +11,9 @@
 namespace {
 
 // `shots` shots at the face centre, drawn by a 200 x 200 target whose face centre
-// is at (centreX, 100) on a picture of the given pixel ratio: every mark and
+// is at (centreX, centreY) on a picture of the given pixel ratio: every mark and
 // number at the same place.
-QImage Render(int centreX, bool numbers, int shots = 11, qreal ratio = 1) {
+QImage Render(int centreX, bool numbers, int shots = 11, qreal ratio = 1, int centreY = 100) {
     TShootRec rec;
     rec.Memo.RecordKind = Game;
     rec.SetGridSize(shots, 1);
@@ -27,7 +27,7 @@
     target.SetFaceZoom(2);
     target.SetScoreSize(shots, 1);
     target.SetRecord(rec);
-    target.SetFaceCenter(QPoint(centreX, 100));
+    target.SetFaceCenter(QPoint(centreX, centreY));
     target.SetShowArrowIndex(numbers);
     QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -51,16 +51,28 @@
 private slots:
     void numbersReachingTheSurfaceAreDrawn_data() {
         QTest::addColumn<int>("centreX");
+        QTest::addColumn<int>("centreY");
         QTest::addColumn<bool>("seen");
-        QTest::newRow("mark on the surface") << 50 << true;
-        QTest::newRow("mark off the left edge, number reaching in") << -6 << true;
-        QTest::newRow("mark and number off the left edge") << -60 << false;
+        // A number stands to the right of its mark and above it: its box starts at
+        // the column x + o - 1 and ends above the row y - o + 2.
+        const int o = CursorOffset(CursorForZoom(2, false));
+        QTest::newRow("mark on the surface") << 50 << 100 << true;
+        QTest::newRow("mark off the left edge, number reaching in") << -6 << 100 << true;
+        QTest::newRow("mark and number off the left edge") << -60 << 100 << false;
+        QTest::newRow("number cut by the right edge") << 194 - o << 100 << true;
+        QTest::newRow("mark and number off the right edge") << 260 << 100 << false;
+        QTest::newRow("number cut by the top edge") << 50 << o + 6 << true;
+        QTest::newRow("mark and number off the top edge") << 50 << -60 << false;
+        QTest::newRow("mark off the bottom edge, number reaching in") << 50 << 205 << true;
+        QTest::newRow("mark and number off the bottom edge") << 50 << 260 << false;
     }
 
     void numbersReachingTheSurfaceAreDrawn() {
         QFETCH(int, centreX);
+        QFETCH(int, centreY);
         QFETCH(bool, seen);
-        const int differing = DifferingPixels(Render(centreX, true), Render(centreX, false));
+        const int differing = DifferingPixels(Render(centreX, true, 11, 1, centreY),
+                                              Render(centreX, false, 11, 1, centreY));
         QCOMPARE(differing > 0, seen);
     }
 
